The reader tests work out the registers they expect with chip_write, the program's own chip code. A mistake in that code would therefore change the expected and the actual values together, and the tests would still pass. The expected registers should be worked out independently of the program, and some songs should have their register values spelled out. The latch/data protocol, which the heading comment promises, needs a test of its own. So do the wait commands as raw bytes, and a tone period whose two bytes fall on either side of a frame boundary. Existing checks must stay.

The weak point is the helper that turns a list of timed writes into expected frames. It declares a ChipState, feeds it through chip_write for each write before i * 735, and stores registers(chip). That function is the program's own account of what a command byte does to the chip, and the reader very probably folds its writes with the same function. When both sides of a comparison share the code that may be wrong, the comparison can show that writes arrive at the right time and in the right order, but not that they set the right register.

Take the bytes 0x05 and then 0x8E on a fresh chip. The first is a data byte and the latch starts at voice 0's period, so the period becomes 0x050. The second is a latch byte for the same register, which replaces the low four bits and gives 0x05E. Suppose chip_write wrongly cleared the high bits on every latch. Under the present lines the expectation would be 0x00E, the reader would also produce 0x00E, and the check would pass. With an independent model the expectation is 0x05E and the check fails, as it should.

So the first step is a small chip written in the test itself. I call it ModelChip. It holds the eight values in the order Registers already uses: three periods, the noise control, then four attenuations. That order makes the latch simple: bits 6 and 5 of a latch byte give the voice, and bit 4 adds 4 to select the attenuation. The start values are zeros and four 15s, which match the defaults that ChipState declares.

The write rule has four cases. An attenuation takes the low four bits of the byte, and the noise control takes the low three, whether the byte is a latch or data. A tone latch replaces the low four bits of the period and keeps the high six. A tone data byte replaces the high six and keeps the low four. ChipState's header comments describe the same widths: 10-bit periods, a 3-bit noise control, and attenuations where 15 means off.

I considered dropping the computed expectation and spelling out every expected frame by hand. That does not work for a two-hour timeline, which has 432000 frames, and it would make the short cases long to read. Keeping the helper's shape and replacing only the chip inside it means that every call of EXPECT_READS gains the independence without being touched. The frame loop stays as it is, including the extra frame for a write at the end.

A model in a test can be wrong too, and if it shared a mistake with the program nobody would notice. That is why I also want literal values that a person can check. The protocol test therefore has a table in which each step gives one byte and the full register contents afterwards. It checks chip_write, the model and the reader against the same table.

The table should cover the less obvious behaviour as well as one latch per register. It starts with data before any latch. It sends 0x3F and then 0x00 without a new latch, which takes voice 0 from 0x3FE to 0x00E. It sends data to the noise control and to an attenuation. It ends by returning to voice 1 with 0xA9, where 0x123 must become 0x129 because the high bits survive the latches in between. For the reader, each byte is followed by command 0x62, so each step gets a frame of its own.

I keep the bytes conservative. The data bytes in the table leave bit 6 clear, and the data bytes sent to the noise control and to an attenuation fit the width of those registers. The test then pins the documented meaning of a data byte without depending on how stray high bits are treated.

The short tune appears in many checks, so it deserves literal frames too. It sets period 0x1AB at attenuation 0, changes to 8 at sample 735 and to 15 at sample 835, and ends at 1717. That makes three frames. The first holds attenuation 0 and the other two hold 15, because the value 8 is overwritten before the second frame ends. One comparison against these frames in the first stream check is enough, since the same writes are compared elsewhere through the model.

Three other places benefit from literals. In the test with other chips' commands, the writes 0x80, 0x01 and 0x92 must leave period 0x010 and attenuation 2 in both frames. In the two-hour test, the write one sample before the cut must show in the last frame and not in the one before it, so the two attenuations are 1 and 0. In the dual-chip test, the two frames must hold attenuations 4 and 15 on voice 0 and nothing from the second chip's bytes.

Waits have a similar problem in a milder form. The songs are mostly built with vgm_wait, and its declaration says that it picks among 0x61, 0x62, 0x63 and 0x7n as fits. A test that uses it does not say which command the reader actually met. I want the commands as bytes: 0x61 with 0, 1, 0x1234 and 0xFFFF samples, 0x62 for 735, 0x63 for 882, the sixteen 0x7n commands for n + 1 samples, and the sixteen 0x8n commands for n samples.

For each of those, one write comes before the wait and one after it, followed by a single 0x70. The timeline must then end at the wait's length plus one. The trailing sample keeps the second write off the very end of the timeline, so the zero-length cases do not depend on the extra-frame rule. For 0x61 0x34 0x12 the end is 4661, which would be different if the two operand bytes were swapped. The same commands also run one after another in a single file, with a write after each, to show that they add up.

The last gap is in the sampling. A tone period takes two bytes, and nothing guarantees that both fall in the same frame. With voice 2 at 0x2A5, a latch 0xCC at sample 734 belongs to the first frame, which must show 0x2AC: the new low bits with the old high bits. The data byte 0x11 at sample 735 then gives 0x11C in the second frame. A lone data byte 0x22 at sample 1470 gives 0x22C in the third, so the latch also has to survive from one frame to the next.

No existing assertion needs to go or be loosened. The new literals stand beside the checks already there, and the heading comment should say that the expected registers are worked out apart from chip_write, because a later maintainer could otherwise be tempted to replace the model with the program's function. After the change, the one remaining call to chip_write is in the protocol test, where it is the subject being tested.

@@ -1,5 +1,7 @@
 // Reading VGM files: loading (plain and gzip), the header, the command
 // stream, the chip's latch/data protocol and the sampling into frames.
+// The registers expected are worked out here (ModelChip) or spelled out,
+// never taken from the program's own chip_write.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -82,6 +84,29 @@
     return {c.period[0], c.period[1], c.period[2], c.noise, c.atten[0], c.atten[1], c.atten[2], c.atten[3]};
 }
 
+// The chip written down a second time, apart from chip_write, so that a fault there cannot hide by being in
+// the expectation too.
+struct ModelChip {
+    Registers held = {0, 0, 0, 0, 15, 15, 15, 15};
+    size_t latched = 0;  // index in held
+
+    void write(uint8_t value)
+    {
+        const bool latch = (value & 0x80) != 0;
+        // Bits 6-5: the voice; bit 4: its attenuation.
+        if (latch) latched = static_cast<size_t>((value >> 5) & 3) + ((value & 0x10) != 0 ? 4u : 0u);
+        uint16_t &reg = held[latched];
+        if (latched >= 4)
+            reg = static_cast<uint16_t>(value & 0x0F);
+        else if (latched == 3)
+            reg = static_cast<uint16_t>(value & 0x07);
+        else if (latch)
+            reg = static_cast<uint16_t>((reg & 0x3F0) | (value & 0x0F));
+        else
+            reg = static_cast<uint16_t>((reg & 0x00F) | ((value & 0x3F) << 4));
+    }
+};
+
 Folded folded(const VgmLog &log)
 {
     Folded f{log.write_count, {}};
@@ -95,11 +120,11 @@
 {
     Folded f{writes.size(), {}};
     const uint64_t reach = !writes.empty() && writes.back().first >= end ? writes.back().first + 1 : end;
-    ChipState chip;
+    ModelChip chip;
     size_t next = 0;
     for (uint64_t i = 1; (i - 1) * 735 < reach; i++) {
-        while (next < writes.size() && writes[next].first < i * 735) chip_write(chip, writes[next++].second);
-        f.second.push_back(registers(chip));
+        while (next < writes.size() && writes[next].first < i * 735) chip.write(writes[next++].second);
+        f.second.push_back(chip.held);
     }
     return f;
 }
@@ -122,6 +147,13 @@
 }
 
 const Timed short_tune_writes = {{0, 0x8B}, {0, 0x1A}, {0, 0x90}, {735, 0x98}, {835, 0x9F}};
+
+// Its three frames: attenuation 8 is overwritten before the second one ends.
+const std::vector<Registers> short_tune_frames = {
+    Registers{0x1AB, 0, 0, 0, 0, 15, 15, 15},
+    Registers{0x1AB, 0, 0, 0, 15, 15, 15, 15},
+    Registers{0x1AB, 0, 0, 0, 15, 15, 15, 15},
+};
 
 void write_gzip(const std::string &path, const Bytes &bytes)
 {
@@ -159,6 +191,7 @@
     EXPECT_FALSE(log.dual);
     EXPECT_FALSE(log.t6w28);
     EXPECT_READS(log, short_tune_writes);
+    EXPECT_EQ(folded(log).second, short_tune_frames);
     EXPECT_EQ(log.end_sample, 735u + 100 + 882);  // the last wait counts
     EXPECT_TRUE(log.warnings.empty());
 
@@ -335,6 +368,51 @@
     EXPECT_FALSE(load_vgm_bytes(path, bytes, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_TRUE(contains(error, "64 MiB")) << error;
+}
+
+TEST(VgmReader, LatchAndDataBytesSetTheRegisters)
+{
+    // One byte a step, and all the registers after it.
+    struct Step {
+        uint8_t value;
+        Registers after;
+        const char *what;
+    };
+    const Step steps[] = {
+        {0x05, {0x050, 0, 0, 0, 15, 15, 15, 15}, "data before any latch: voice 0's period"},
+        {0x8E, {0x05E, 0, 0, 0, 15, 15, 15, 15}, "a latch keeps the period's high six bits"},
+        {0x3F, {0x3FE, 0, 0, 0, 15, 15, 15, 15}, "data keeps the period's low four bits"},
+        {0x00, {0x00E, 0, 0, 0, 15, 15, 15, 15}, "more data, same register"},
+        {0xA3, {0x00E, 0x003, 0, 0, 15, 15, 15, 15}, "voice 1's period, low bits"},
+        {0x12, {0x00E, 0x123, 0, 0, 15, 15, 15, 15}, "voice 1's period, high bits"},
+        {0xC1, {0x00E, 0x123, 0x001, 0, 15, 15, 15, 15}, "voice 2's period, low bits"},
+        {0x20, {0x00E, 0x123, 0x201, 0, 15, 15, 15, 15}, "voice 2's period, high bits"},
+        {0xE5, {0x00E, 0x123, 0x201, 5, 15, 15, 15, 15}, "the noise control"},
+        {0x03, {0x00E, 0x123, 0x201, 3, 15, 15, 15, 15}, "data to the noise control"},
+        {0x9A, {0x00E, 0x123, 0x201, 3, 10, 15, 15, 15}, "voice 0's attenuation"},
+        {0xB0, {0x00E, 0x123, 0x201, 3, 10, 0, 15, 15}, "voice 1's attenuation"},
+        {0xD7, {0x00E, 0x123, 0x201, 3, 10, 0, 7, 15}, "voice 2's attenuation"},
+        {0xF3, {0x00E, 0x123, 0x201, 3, 10, 0, 7, 3}, "the noise voice's attenuation"},
+        {0x0C, {0x00E, 0x123, 0x201, 3, 10, 0, 7, 12}, "data to an attenuation"},
+        {0xA9, {0x00E, 0x129, 0x201, 3, 10, 0, 7, 12}, "voice 1's high bits outlast other latches"},
+    };
+
+    ChipState chip;
+    ModelChip model;
+    VgmWriter w;
+    for (const Step &s : steps) {
+        chip_write(chip, s.value);
+        EXPECT_EQ(registers(chip), s.after) << s.what;
+        model.write(s.value);
+        EXPECT_EQ(model.held, s.after) << s.what;
+        append(w.data, {0x50, s.value, 0x62});  // a frame for each step
+    }
+
+    VgmLog log = parse_ok(vgm_finish(w));
+    EXPECT_TRUE(log.warnings.empty());
+    ASSERT_EQ(log.frames.size(), sizeof steps / sizeof *steps);
+    for (size_t i = 0; i < log.frames.size(); i++)
+        EXPECT_EQ(registers(log.frames[i]), steps[i].after) << steps[i].what;
 }
 
 TEST(VgmReader, OtherChipsAndDataBlocksAreSkipped)
@@ -364,8 +442,56 @@
 
     VgmLog log = parse_ok(vgm_finish(w));
     EXPECT_READS(log, (Timed{{0, 0x80}, {0, 0x01}, {15, 0x92}}));
+    EXPECT_EQ(folded(log).second, std::vector<Registers>(2, Registers{0x010, 0, 0, 0, 2, 15, 15, 15}));
     EXPECT_EQ(log.end_sample, 15u + 735);
     EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(VgmReader, WaitCommandsMoveTheTimeline)
+{
+    // The commands as bytes: vgm_wait would choose among them itself.
+    struct Case {
+        Bytes command;
+        uint64_t samples;
+    };
+    std::vector<Case> cases = {
+        Case{Bytes{0x61, 0x00, 0x00}, 0},
+        Case{Bytes{0x61, 0x01, 0x00}, 1},
+        Case{Bytes{0x61, 0x34, 0x12}, 0x1234},
+        Case{Bytes{0x61, 0xFF, 0xFF}, 0xFFFF},
+        Case{Bytes{0x62}, 735},
+        Case{Bytes{0x63}, 882},
+    };
+    for (unsigned n = 0; n < 16; n++) {
+        cases.push_back(Case{Bytes{static_cast<uint8_t>(0x70 + n)}, n + 1});
+        cases.push_back(Case{Bytes{static_cast<uint8_t>(0x80 + n)}, n});  // a sample write with it
+    }
+
+    VgmWriter all;
+    Timed all_writes;
+    uint64_t total = 0;
+    for (const Case &c : cases) {
+        const std::string name = hex_text(c.command[0]) + " for " + std::to_string(c.samples);
+        VgmWriter w;
+        append(w.data, {0x50, 0x90});
+        w.data.insert(w.data.end(), c.command.begin(), c.command.end());
+        append(w.data, {0x50, 0x95, 0x70});  // one sample more, so that the write is not at the very end
+        VgmLog log = parse_ok(vgm_finish(w));
+        EXPECT_EQ(log.end_sample, c.samples + 1) << name;
+        EXPECT_READS(log, (Timed{{0, 0x90}, {c.samples, 0x95}})) << name;
+        EXPECT_TRUE(log.warnings.empty()) << name;
+
+        total += c.samples;
+        const uint8_t value = static_cast<uint8_t>(0x90 + all_writes.size() % 16);
+        all.data.insert(all.data.end(), c.command.begin(), c.command.end());
+        append(all.data, {0x50, value});
+        all_writes.push_back({total, value});
+    }
+
+    // One after the other they add up.
+    VgmLog log = parse_ok(vgm_finish(all));
+    EXPECT_EQ(log.end_sample, total);
+    EXPECT_READS(log, all_writes);
 }
 
 TEST(VgmReader, DamagedStreamIsKeptUpToTheFault)
@@ -435,6 +561,9 @@
     vgm_wait(w, 735);
     VgmLog log = parse_ok(vgm_finish(w), "long.vgm");
     EXPECT_READS(log, (Timed{{0, 0x90}, {two_hours - 1, 0x91}}));
+    ASSERT_EQ(log.frames.size(), two_hours / 735);
+    EXPECT_EQ(log.frames[log.frames.size() - 2].atten[0], 0);
+    EXPECT_EQ(log.frames.back().atten[0], 1);
     EXPECT_EQ(log.end_sample, two_hours);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_TRUE(contains(log.warnings[0], "long.vgm: ")) << log.warnings[0];
@@ -557,6 +686,9 @@
         EXPECT_EQ(log.t6w28, c.t6w28) << c.flags;
         EXPECT_EQ(log.clock, 3579545u);
         EXPECT_READS(log, (Timed{{0, 0x94}, {735, 0x9F}}));
+        ASSERT_EQ(log.frames.size(), 2u) << c.flags;
+        EXPECT_EQ(registers(log.frames[0]), (Registers{0, 0, 0, 0, 4, 15, 15, 15})) << c.flags;
+        EXPECT_EQ(registers(log.frames[1]), (Registers{0, 0, 0, 0, 15, 15, 15, 15})) << c.flags;
         EXPECT_EQ(log.warnings, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
 }
@@ -645,6 +777,27 @@
     }
 }
 
+TEST(Frames, PeriodWrittenAcrossAFrameBoundary)
+{
+    // A period's two bytes need not fall in one frame: the first frame then
+    // holds the new low bits with the old high ones.
+    VgmWriter w;
+    vgm_tone(w, 2, 0x2A5);
+    vgm_wait(w, 734);
+    vgm_write(w, 0xCC);      // sample 734: the low bits, still frame 1
+    vgm_wait(w, 1);
+    vgm_write(w, 0x11);      // sample 735: the high bits, frame 2
+    vgm_wait(w, 735);
+    vgm_write(w, 0x22);      // sample 1470: the latch still holds in frame 3
+    vgm_wait(w, 735);
+
+    std::vector<Frame> frames = sample_frames(parse_ok(vgm_finish(w)));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].v[2].note, 0x2AC);
+    EXPECT_EQ(frames[1].v[2].note, 0x11C);
+    EXPECT_EQ(frames[2].v[2].note, 0x22C);
+}
+
 TEST(Frames, SamplingBoundariesAndCount)
 {
     VgmWriter w;
